Bring the kernel-streaming object tree under one description. Today a device is recorded in two separate tables that must be kept in step, and each walk (first child, next sibling, parent, device) works out for itself how a pin, filter or factory leads to what is above it. One result is already wrong: KsFilterGetParentFilterFactory promises null for anything that is not a registered filter, yet a pin gives back its filter and a factory gives back its device, both typed as a factory. Make it keep that promise. What the walks answer must stay as it is.

The object table is really two maps. `kinds` says what a registered address is, and `devices` owns the `KsDeviceObject` behind each `PKSDEVICE`. A device therefore sits in both. `KsAttachDeviceRecord` writes both, `KsDetachDeviceRecord` erases from both, and nothing in the types says that the two belong together. A device with a kind but no record, or a record but no kind, can be expressed even though it should never exist.

The walks have a similar problem one level up. `KsGetNextSibling`, `KsGetParent` and `KsGetDevice` each switch on `KsKindOf(Object)`, cast the address to the matching record, and then climb by hand. The rule that a filter's factory pointer may be null after a detach is written out four times: once in the sibling walk, once in the parent walk, and twice in the device walk, for filters and for pins. Any change to how a level is reached has to be repeated in each of them.

The clearest consequence is `KsFilterGetParentFilterFactory`. Its comment says that it gives null when the argument is not a registered filter, but the body only casts the result of `KsGetParent`. That function answers for every kind that has a parent, so the cast is correct for a filter and wrong for a pin or a factory.

Take a pin P on filter F, where F belongs to factory A of device D. If P's address arrives as a `PKSFILTER`, `KsGetParent` sees a pin and returns F, which the cast then labels a `PKSFILTERFACTORY`. This is hard to notice, because `KSFILTER` and `KSFILTERFACTORY` both begin with a pointer to a `KSFILTER_DESCRIPTOR`, so the wrong object even looks right at first. With A's address the present code returns D as a factory. After the change both calls return null, while F still returns A.

I start with the table. One map from address to a `KsTreeEntry` holds the kind and, for a device, the owning `unique_ptr`. Publishing a device then fills one entry, and detaching it moves the record out and erases that same entry. `KsKindOf` and `KsDeviceRecord` become two views of one lookup. For an address that is not a device, the entry's pointer is empty, so `KsDeviceRecord` still returns null, just as a miss in `devices` does today.

For the climbing I want one routine that turns an address into its place in the tree. `KsPlaceOf` finds the entry, sets the level of the object itself, and then goes upward: a filter gives its factory, and a factory gives its device. A pin sets its filter too, so it follows the same path. The null check that ends the climb at a detached factory then exists once, and everything above a missing factory stays null without further code in the callers.

With that in place `KsGetDevice` is simply the `device` member of the place. For a device that is the address itself, for a factory its `device`, and for a filter or a pin the factory's device or null. Those are the same answers that the four cases of its switch give now. An unregistered address leaves the whole place empty, which gives null as the default case does.

The downward and sideways walks still need the kind, because each kind has a different list of children. The lists do differ in type, since factories are held by `unique_ptr` while filters and pins are raw pointers. Two small templates that take the address of the dereferenced element serve all three. `KsNextIn` keeps the present loop bound of `i + 1 < size`, so the last element and a record that is missing from the list both give null.

As an example, let factory A have filters F1, F2 and F3 in that order. The next sibling of F2 is F3 and the next sibling of F3 is null, under both the present loop and the template. If the device is detached while all three stay open, their `factory` pointers are set to null. The next sibling, the parent and the device of F2 are then all null, before and after.

I considered fixing only `KsFilterGetParentFilterFactory` with a kind check in front of the existing cast. That would cure the symptom, but it would leave the function relying on a general walk whose result type depends on the argument. It would also add one more `KsKindOf` test to the many that already exist. Asking for the place and reading its factory states directly what the function means.

I also considered storing parent pointers in the table entries. `KsRegisterObject` takes only an address and a kind, and the filter and pin code elsewhere calls it in that form, so the parent would have to come from the record anyway. A copied parent would also have to be cleared when a factory goes, which is the same kind of duplicate bookkeeping that I want to remove. The records already hold the links, so reading them when asked is the safer choice.

Merging the maps has one effect to watch. Erasing an entry now destroys a device record if the entry still holds one, whereas `KsForgetObject` at present leaves `devices` alone. The callers use it for filters and pins, and devices end through `KsDetachDeviceRecord`, so nothing changes for them, but I want the comment on `KsForgetObject` to say so. In the detach path the record must be moved out before the erase, because the mutex order, the factories and the links are still needed afterwards.

Locking stays as it is. `KsPlaceOf` and `Find` expect the caller to hold the lock, and every walk takes it first. The mutex must remain recursive, since a walk that holds it still calls `KsDeviceRecord`, and the mutex code also calls `KsKindOf` with the lock held. `KsFilterGetParentFilterFactory` no longer borrows the lock from `KsGetParent`, so it has to take the lock itself.

A test should build a device with two factories, open two filters on one of them and a pin on a filter, and then check every walk in both directions, including the null at the end of each list. It should pin down that `KsFilterGetParentFilterFactory` returns the factory for a filter and null for a pin, a factory, a device and an unregistered address. A last case should detach the device while a filter and its pin are open: the pin's parent is still the filter, and the device of both is null.

@@ -13,19 +13,106 @@
 namespace standin {
 namespace {
 
-// The one table of kernel-streaming objects: kinds maps each registered address to its kind and
-// devices owns each device's record. The lock is recursive so walkers holding it can call KsKindOf
-// and KsDeviceRecord, which take it again.
+// What the table knows of one registered address: its kind and, for a device, the record it owns.
+struct KsTreeEntry {
+    KsObjectKind kind = KsObjectKind::None;
+    std::unique_ptr<KsDeviceObject> device; // null for every other kind
+};
+
+// The one table of kernel-streaming objects, one entry per registered address. The lock is
+// recursive so callers holding it can call KsKindOf and KsDeviceRecord, which take it again.
 struct KsTree {
     std::recursive_mutex lock;
-    std::map<PVOID, KsObjectKind> kinds;
-    std::map<PKSDEVICE, std::unique_ptr<KsDeviceObject>> devices;
+    std::map<PVOID, KsTreeEntry> objects;
     static KsTree& Instance()
     {
         static KsTree* tree = new KsTree;
         return *tree;
     }
+    // The entry of an address, or null when it is not registered. The caller holds the lock.
+    KsTreeEntry* Find(PVOID object)
+    {
+        auto it = objects.find(object);
+        return it == objects.end() ? nullptr : &it->second;
+    }
 };
+
+// Where an object stands in the tree: its own record and those above it, up to its device. Levels
+// below the object are null, and so are the factory and device of a filter or pin whose factory
+// was detached.
+struct KsPlace {
+    KsObjectKind kind = KsObjectKind::None;
+    PKSDEVICE device = nullptr;
+    KsFactoryObject* factory = nullptr;
+    KsFilterObject* filter = nullptr;
+    KsPinObject* pin = nullptr;
+};
+
+// The one climb from an address to its device; an unregistered address gives an empty place. The
+// caller holds the tree lock for as long as it uses the place.
+KsPlace KsPlaceOf(PVOID object)
+{
+    KsPlace place;
+    const KsTreeEntry* entry = KsTree::Instance().Find(object);
+    if (!entry)
+        return place;
+    place.kind = entry->kind;
+    switch (place.kind) {
+    case KsObjectKind::Pin:
+        place.pin = KsPinRecord(static_cast<PKSPIN>(object));
+        place.filter = place.pin->filter;
+        break;
+    case KsObjectKind::Filter:
+        place.filter = reinterpret_cast<KsFilterObject*>(object);
+        break;
+    case KsObjectKind::FilterFactory:
+        place.factory = reinterpret_cast<KsFactoryObject*>(object);
+        break;
+    case KsObjectKind::Device:
+        place.device = static_cast<PKSDEVICE>(object);
+        break;
+    case KsObjectKind::None:
+        break;
+    }
+    if (place.filter)
+        place.factory = place.filter->factory;
+    if (place.factory)
+        place.device = place.factory->device;
+    return place;
+}
+
+// The address a driver knows a record by; null stays null.
+PVOID KsPublicAddress(KsFactoryObject* factory)
+{
+    return factory ? &factory->factory : nullptr;
+}
+
+PVOID KsPublicAddress(KsFilterObject* filter)
+{
+    return filter ? &filter->filter : nullptr;
+}
+
+PVOID KsPublicAddress(KsPinObject* pin)
+{
+    return pin ? &pin->pin : nullptr;
+}
+
+// The lists hold raw or owning pointers; &* gives the record's address for both.
+template <typename List>
+PVOID KsFirstIn(const List& list)
+{
+    return list.empty() ? nullptr : KsPublicAddress(&*list.front());
+}
+
+// Linear search; the last record, or one not in the list, gives null.
+template <typename List, typename Record>
+PVOID KsNextIn(const List& list, const Record* record)
+{
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+        if (&*list[i] == record)
+            return KsPublicAddress(&*list[i + 1]);
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,31 +136,30 @@
 void KsRegisterObject(PVOID object, KsObjectKind kind)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    KsTree::Instance().kinds[object] = kind;
-}
-
+    KsTree::Instance().objects[object].kind = kind;
+}
+
+// For filters and pins: a device's entry owns its record and ends in KsDetachDeviceRecord.
 void KsForgetObject(PVOID object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    KsTree::Instance().kinds.erase(object);
+    KsTree::Instance().objects.erase(object);
 }
 
 // An unregistered address gives None, which each walker below answers with null.
 KsObjectKind KsKindOf(PVOID object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    auto& kinds = KsTree::Instance().kinds;
-    auto it = kinds.find(object);
-    return it == kinds.end() ? KsObjectKind::None : it->second;
+    const KsTreeEntry* entry = KsTree::Instance().Find(object);
+    return entry ? entry->kind : KsObjectKind::None;
 }
 
 // The record stays owned by the table and is destroyed by KsDetachDeviceRecord.
 KsDeviceObject* KsDeviceRecord(PKSDEVICE device)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    auto& devices = KsTree::Instance().devices;
-    auto it = devices.find(device);
-    return it == devices.end() ? nullptr : it->second.get();
+    const KsTreeEntry* entry = KsTree::Instance().Find(device);
+    return entry ? entry->device.get() : nullptr;
 }
 
 // Builds the record without the lock, one factory per non-null filter descriptor with one
@@ -125,10 +211,11 @@
     }
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
     auto& tree = KsTree::Instance();
-    tree.kinds[device] = KsObjectKind::Device;
     for (auto& factory : record->factories)
-        tree.kinds[&factory->factory] = KsObjectKind::FilterFactory;
-    tree.devices[device] = std::move(record);
+        tree.objects[&factory->factory].kind = KsObjectKind::FilterFactory;
+    KsTreeEntry& entry = tree.objects[device];
+    entry.kind = KsObjectKind::Device;
+    entry.device = std::move(record);
     return STATUS_SUCCESS;
 }
 
@@ -155,15 +242,15 @@
     {
         std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
         auto& tree = KsTree::Instance();
-        auto it = tree.devices.find(device);
-        if (it == tree.devices.end())
+        KsTreeEntry* entry = tree.Find(device);
+        if (!entry || !entry->device)
             return;
-        record = std::move(it->second);
-        tree.devices.erase(it);
+        // Moved out first: erasing the entry would destroy a record still in it.
+        record = std::move(entry->device);
+        tree.objects.erase(device);
         KsForgetMutexOrder(&record->mutex);
-        tree.kinds.erase(device);
         for (auto& factory : record->factories) {
-            tree.kinds.erase(&factory->factory);
+            tree.objects.erase(&factory->factory);
             // Filters still open outlive their factory; they no longer reach it.
             for (KsFilterObject* filter : factory->filters)
                 filter->factory = nullptr;
@@ -185,19 +272,16 @@
 extern "C" PVOID NTAPI KsGetFirstChild(PVOID Object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    switch (KsKindOf(Object)) {
+    const KsPlace place = KsPlaceOf(Object);
+    switch (place.kind) {
     case KsObjectKind::Device: {
-        KsDeviceObject* record = KsDeviceRecord(static_cast<PKSDEVICE>(Object));
-        return record && !record->factories.empty() ? &record->factories.front()->factory : nullptr;
-    }
-    case KsObjectKind::FilterFactory: {
-        auto* factory = reinterpret_cast<KsFactoryObject*>(Object);
-        return factory->filters.empty() ? nullptr : &factory->filters.front()->filter;
-    }
-    case KsObjectKind::Filter: {
-        auto* filter = reinterpret_cast<KsFilterObject*>(Object);
-        return filter->pins.empty() ? nullptr : &filter->pins.front()->pin;
-    }
+        KsDeviceObject* record = KsDeviceRecord(place.device);
+        return record ? KsFirstIn(record->factories) : nullptr;
+    }
+    case KsObjectKind::FilterFactory:
+        return KsFirstIn(place.factory->filters);
+    case KsObjectKind::Filter:
+        return KsFirstIn(place.filter->pins);
     default:
         return nullptr;
     }
@@ -206,29 +290,15 @@
 extern "C" PVOID NTAPI KsGetNextSibling(PVOID Object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    switch (KsKindOf(Object)) {
+    const KsPlace place = KsPlaceOf(Object);
+    switch (place.kind) {
     case KsObjectKind::FilterFactory: {
-        auto* factory = reinterpret_cast<KsFactoryObject*>(Object);
-        KsDeviceObject* record = KsDeviceRecord(factory->device);
-        if (!record)
-            return nullptr;
-        // Linear search; the last factory, or one not in the record, gives null.
-        for (size_t i = 0; i + 1 < record->factories.size(); ++i)
-            if (record->factories[i].get() == factory)
-                return &record->factories[i + 1]->factory;
-        return nullptr;
-    }
-    case KsObjectKind::Filter: {
-        auto* filter = reinterpret_cast<KsFilterObject*>(Object);
+        KsDeviceObject* record = KsDeviceRecord(place.device);
+        return record ? KsNextIn(record->factories, place.factory) : nullptr;
+    }
+    case KsObjectKind::Filter:
         // A filter whose factory was detached has no siblings.
-        if (!filter->factory)
-            return nullptr;
-        auto& filters = filter->factory->filters;
-        for (size_t i = 0; i + 1 < filters.size(); ++i)
-            if (filters[i] == filter)
-                return &filters[i + 1]->filter;
-        return nullptr;
-    }
+        return place.factory ? KsNextIn(place.factory->filters, place.filter) : nullptr;
     case KsObjectKind::Pin:
         return KsPinGetNextSiblingPin(static_cast<PKSPIN>(Object)); // the next pin of the same type
     default:
@@ -240,15 +310,14 @@
 extern "C" PVOID NTAPI KsGetParent(PVOID Object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    switch (KsKindOf(Object)) {
+    const KsPlace place = KsPlaceOf(Object);
+    switch (place.kind) {
     case KsObjectKind::FilterFactory:
-        return reinterpret_cast<KsFactoryObject*>(Object)->device;
-    case KsObjectKind::Filter: {
-        auto* filter = reinterpret_cast<KsFilterObject*>(Object);
-        return filter->factory ? &filter->factory->factory : nullptr;
-    }
+        return place.device;
+    case KsObjectKind::Filter:
+        return KsPublicAddress(place.factory);
     case KsObjectKind::Pin:
-        return &KsPinRecord(static_cast<PKSPIN>(Object))->filter->filter;
+        return KsPublicAddress(place.filter);
     default:
         return nullptr;
     }
@@ -259,26 +328,16 @@
 extern "C" PKSDEVICE NTAPI KsGetDevice(PVOID Object)
 {
     std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
-    switch (KsKindOf(Object)) {
-    case KsObjectKind::Device:
-        return static_cast<PKSDEVICE>(Object);
-    case KsObjectKind::FilterFactory:
-        return reinterpret_cast<KsFactoryObject*>(Object)->device;
-    case KsObjectKind::Filter: {
-        auto* filter = reinterpret_cast<KsFilterObject*>(Object);
-        return filter->factory ? filter->factory->device : nullptr;
-    }
-    case KsObjectKind::Pin: {
-        KsFilterObject* filter = KsPinRecord(static_cast<PKSPIN>(Object))->filter;
-        return filter->factory ? filter->factory->device : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return KsPlaceOf(Object).device;
 }
 
 // Gives null when the argument is not a registered filter or its factory was detached.
 extern "C" PKSFILTERFACTORY NTAPI KsFilterGetParentFilterFactory(PKSFILTER Filter)
 {
-    return static_cast<PKSFILTERFACTORY>(KsGetParent(Filter));
-}
+    std::lock_guard<std::recursive_mutex> hold(KsTreeLock());
+    const KsPlace place = KsPlaceOf(Filter);
+    // A pin or a factory has a place too, but is no filter.
+    if (place.kind != KsObjectKind::Filter || !place.factory)
+        return nullptr;
+    return &place.factory->factory;
+}
